The controls of the property box in `TfmIdentificacaoAR` are set up by repetition. The two code pickers each spell out the same code width, blank-code option and change report, and their guard against having no current property is set far from where they are built. The three text editors repeat the same creation steps, with different names and lengths. A picker added or changed later could easily miss one of these settings. We want each shared setup stated once, with the guard part of building a picker. Object names, length limits, layout and behaviour must stay as they are.

The activity code picker `codigo_` and the exploration condition picker `condicao_` are both built in `criarControles` with `new CampoCodigo`. Both calls pass `quadro` as the parent, 0 as the width, `true` as the last member of the access structure, and a lambda that calls `campoAlterado`. They differ in the object name and in the three functions that read, store and validate the code. A reader has to compare the two calls argument by argument to find that out.

The weaker point is `setAtivo`. The functions given to each picker dereference `atual_`, so a picker must leave the field alone while `atual_` is null. Today that protection is installed near the end of the control setup, after the register number editor has been placed. Someone who adds a picker by copying one of the constructor calls gets a control that looks complete but lacks the guard. The guard belongs with the construction, because the same functions are what make it necessary.

The text editors show a milder form of the same problem. `edNome_`, `edLocalizacao_` and `edNRX_` each take three statements: create the `QLineEdit`, set its object name, set its maximum length. The name and the length are the information that varies, with 50 for the first two and 8 for the register number. A small function in the unnamed namespace, `criarEditTexto`, can take the parent, the name and the length and return the finished editor. The money editors already come from `TGUITools::criarEditValor` in a similar way, so the two kinds of editor then read alike.

For the pickers I prefer a local lambda, `criarSeletor`, that takes the object name and a `CampoCodigo::Acesso`. It needs `this` for `campoAlterado` and `atual_`, and it needs `quadro`. A private member function would have to be declared in the class header for the sake of two calls in one function. The existing `CampoCodigo::doItem` is not a substitute either: it passes a width of 2, leaves `vazioSemAviso` at its default of false, and is tied to `codigo`, `setCodigo` and `validarCodigo`, so it cannot serve the exploration condition.

Inside the lambda, `vazioSemAviso` is set to true on the received structure, which names the option that is now a bare `true` at the end of each initializer. The structure is then moved into the constructor, so I include `<utility>` directly for `std::move`. The callers list just the three functions that differ. I keep those functions as they are, because turning them into member pointers would make the calls shorter but harder to read.

Take `cbCondicaoExploracao` as an example. Under the present lines it is created with width 0, a blank code accepted without a warning, and its guard attached later. Under the new lines it has the same width, the same option and an equivalent guard when `criarSeletor` returns. With `atual_` null the guard answers false in both cases, and with a property shown it answers true. Likewise, typing `123456789` into `edNumeroNRX` keeps `12345678` before and after, since the limit of 8 is passed through unchanged.

Two details of order matter. The controls should still be created in the same sequence, because Qt's default tab order follows creation, so I replace each construction where it stands and do not group them. Attaching the guard earlier is harmless: the guard reads `atual_` whenever it is called and stores no value from the moment of construction. The comment about the missing current property moves to the lambda, next to the line it explains.

No result should change, so the useful checks are on what the controls end up with. A test should find both pickers and the three editors by object name, and confirm the maximum lengths 50, 50 and 8. It should also confirm that clearing either picker's code raises no unknown-code message, and that choosing a code in each picker marks the ficha as modified. Calling `mostrar` on a picker before any property is loaded would pin down the guard.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/TMsgErro.hpp"
 #include "model/FachadaAtividadeRural.hpp"
@@ -31,6 +32,14 @@
 bool atividadePrincipal(const std::string& codigo) { return codigo == "10" || codigo == "11" || codigo == "12"; }
 // An empty string also counts as blank, since it has no character other than a space.
 bool emBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// A plain text editor with its object name and the most characters it takes.
+QLineEdit* criarEditTexto(QWidget* pai, const QString& nomeObjeto, int tamanhoMaximo) {
+    auto* edit = new QLineEdit(pai);
+    edit->setObjectName(nomeObjeto);
+    edit->setMaxLength(tamanhoMaximo);
+    return edit;
+}
 
 }  // namespace
 
@@ -53,46 +62,42 @@
                     QStringLiteral("Novo imóvel"), QStringLiteral("Excluir imóvel")});
     auto* quadro = new QGroupBox(QStringLiteral("Imóvel Explorado"), this);
     auto* g = new QGridLayout(quadro);
-    // The picker gets the current item's code through the getter, stores it through the setter and
+    // A picker gets the current item's code through the getter, stores it through the setter and
     // validates after storing. Changes are reported through `campoAlterado`, like the other
-    // editors.
-    codigo_ = new CampoCodigo(quadro, QStringLiteral("cbCodigoAtividade"), 0,
-                              {[this] { return atual_->codigo(); },
-                               [this](const std::string& c) { atual_->setCodigo(c); },
-                               [this] { atual_->validarCodigo(); }, true},
-                              [this] { campoAlterado(); });
+    // editors. With no current property the picker is disabled, since the functions in `acesso`
+    // dereference `atual_`.
+    const auto criarSeletor = [this, quadro](const QString& nomeObjeto, CampoCodigo::Acesso acesso) {
+        acesso.vazioSemAviso = true;
+        auto* seletor = new CampoCodigo(quadro, nomeObjeto, 0, std::move(acesso), [this] { campoAlterado(); });
+        seletor->setAtivo([this] { return atual_ != nullptr; });
+        return seletor;
+    };
+    codigo_ = criarSeletor(QStringLiteral("cbCodigoAtividade"),
+                           {[this] { return atual_->codigo(); },
+                            [this](const std::string& c) { atual_->setCodigo(c); },
+                            [this] { atual_->validarCodigo(); }});
     TGUITools::adicionarCampo(*g, 0, 0, QStringLiteral("Código da Atividade"), codigo_->grade());
     g->addWidget(codigo_->descricao(), 0, 2, 1, 2);
-    edNome_ = new QLineEdit(quadro);
-    edNome_->setObjectName(QStringLiteral("edNomeImovel"));
-    edNome_->setMaxLength(50);
+    edNome_ = criarEditTexto(quadro, QStringLiteral("edNomeImovel"), 50);
     TGUITools::adicionarCampo(*g, 1, 0, QStringLiteral("Nome do Imóvel"), edNome_, 3);
-    edLocalizacao_ = new QLineEdit(quadro);
-    edLocalizacao_->setObjectName(QStringLiteral("edLocalizacaoImovel"));
-    edLocalizacao_->setMaxLength(50);
+    edLocalizacao_ = criarEditTexto(quadro, QStringLiteral("edLocalizacaoImovel"), 50);
     TGUITools::adicionarCampo(*g, 2, 0, QStringLiteral("Localização do Imóvel"), edLocalizacao_, 3);
     edArea_ = TGUITools::criarEditValor(quadro, QStringLiteral("edAreaImovel"));
     edParticipacao_ = TGUITools::criarEditValor(quadro, QStringLiteral("edParticipacao"));
     TGUITools::adicionarCampo(*g, 3, 0, QStringLiteral("Área (ha)"), edArea_);
     TGUITools::adicionarCampo(*g, 3, 2, QStringLiteral("Participação (%)"), edParticipacao_);
-    condicao_ = new CampoCodigo(quadro, QStringLiteral("cbCondicaoExploracao"), 0,
-                                {[this] { return atual_->condicaoExploracao(); },
-                                 [this](const std::string& c) { atual_->setCondicaoExploracao(c); },
-                                 [this] { atual_->validarCondicaoExploracao(); }, true},
-                                [this] { campoAlterado(); });
+    condicao_ = criarSeletor(QStringLiteral("cbCondicaoExploracao"),
+                             {[this] { return atual_->condicaoExploracao(); },
+                              [this](const std::string& c) { atual_->setCondicaoExploracao(c); },
+                              [this] { atual_->validarCondicaoExploracao(); }});
     TGUITools::adicionarCampo(*g, 4, 0, QStringLiteral("Condição de Exploração"), condicao_->grade());
     g->addWidget(condicao_->descricao(), 4, 2, 1, 2);
-    edNRX_ = new QLineEdit(quadro);
-    edNRX_->setObjectName(QStringLiteral("edNumeroNRX"));
-    edNRX_->setMaxLength(8);
+    edNRX_ = criarEditTexto(quadro, QStringLiteral("edNumeroNRX"), 8);
     legendaNRX_ = TGUITools::adicionarCampo(*g, 5, 0, QStringLiteral("Número do Imóvel na NRX"), edNRX_);
     g->setColumnStretch(3, 1);
     disposicao->addWidget(quadro);
     disposicao->addStretch(1);
 
-    // With no current property the pickers are disabled, since their lambdas dereference `atual_`.
-    codigo_->setAtivo([this] { return atual_ != nullptr; });
-    condicao_->setAtivo([this] { return atual_ != nullptr; });
     TabelaCampos& c = campos();
     // Both pickers handle their own display and storage; the table only registers them under their
     // captions and field ids.
